When one of the dropfile tests finds that the tool changed bytes it should have left alone, the failure is hard to use. The refusal and read-only checks print both whole files as escaped binary, and the test for set reports each changed byte as a separate failure by bare offset. Make these three comparisons report briefly how many bytes changed, where the first ones are, their values before and after, and which drop file field they belong to where one is known. A changed file size should be stated plainly. What passes and what fails must stay the same.

Three checks in this file compare a drop file's bytes before and after a run of the tool. The refusal loop and the read-only part of the link test do it with `EXPECT_EQ` on two `std::string` values. The test for `set` walks the positions, skips `lines` and `flagS`, and puts an `EXPECT_EQ` on every other pair of bytes. All three detect an unwanted write correctly. What they lack is a failure text that says what was written.

The cause is that the comparison treats the content as plain text or as unrelated characters. For two unequal strings, googletest prints both values in full. A CONFIG record is 10000 bytes and an SXDOOR record is 1453, so one wrong byte has to be found by eye between two long runs of escapes. The loop has the opposite fault: it gives a separate failure per byte, located only by `byte` and a number, so a tool that rebuilt the record could produce over a thousand of them, none naming a field.

The useful answer is already available to the tests. `drop_files.h` declares the two field tables and `DropFieldEntryOffset`, which gives the position of one entry of a field. From these I can turn a byte position back into a name such as `ScreenLines` or an indexed entry such as `SysopMacros[3]`, which is how a person gives fields to the tool. I use `DropFieldEntryOffset` instead of multiplying the index by the width myself, so that the test does not carry its own idea of how the entries are laid out.

I put the comparison in one function, `SameBytes`, that returns a `::testing::AssertionResult`, and use it in all three checks. The alternative of streaming extra text after each `EXPECT_EQ` does not help, because the two full dumps are still printed first. A void helper with its own `EXPECT` inside would report its own line instead of the check that failed. With an `AssertionResult`, the failure stays at the calling line, and any trace active there still applies.

Take the read-only check, where the tool is asked for `ScreenLines=30`, and suppose the file holds 20 and the tool wrongly writes it. At present the failure shows two complete records that differ in one escaped character. With the new function it says that 1 of 1453 bytes changed and should not have, followed by one line with the position, `ScreenLines` in parentheses and `20 -> 30`. That line alone tells the maintainer which write got past the refusal.

For the `set` test, suppose a rewrite clears 200 bytes that belong to no field. The loop gives 200 separate failures today. The new text gives the count of 200, lists the first ten positions with old and new values, marks each as `no named field`, and ends with a line saying there are 190 more. Ten is enough to see a pattern, and the total still shows the scale. The values go through `unsigned char`, so a byte of 255 is printed as 255 and not as -1.

A file can also change length. Comparing position by position would then be misleading or run past the end, so `SameBytes` checks the sizes first and returns a failure that gives both. The string comparison in the other two checks already fails on a length change, and they must go on doing so. The loop for `set` indexes `after` up to `before.size()`, so the size check inside the function is also a safeguard there.

The refusal loop also covers files that are no valid record, so the function cannot assume one table. I choose the table by the size of the content. If neither record type has that size, the position is still reported, only without a field. A file whose name claims one type while its size fits the other gets the names for its size. That is a reasonable reading, since the offset is printed beside the name in any case.

The header says that the directory tables can be indexed further than their `count`. I look only at the counted entries, because running on could attach a directory name to a byte that another field owns. A byte in such a further entry is therefore probably reported as `no named field`, which is less helpful but does not point at a wrong field.

The strictness has to stay exactly as it is. The two string checks allow no difference at all, so they call the function without exceptions, and the `set` test passes `lines` and `flagS` as the only positions that may differ. The two expectations that those bytes become 23 and 0 remain separate, since `SameBytes` deliberately says nothing about permitted positions. I see no need for a test of the helper itself: its passing path runs in all three places, and its failing path only shapes text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The field that owns the byte at offset in a record of recordSize bytes, written as the tool
+// takes it: "ScreenLines" or "SysopMacros[3]". The size picks the table, so a file that is no
+// whole record has no named fields.
+std::string FieldAt(std::size_t recordSize, std::size_t offset) {
+    const long at = static_cast<long>(offset);
+    for (const DropFieldTable* table : {&kNodeConfigFields, &kDoorInfoFields}) {
+        if (table->recordSize != recordSize) continue;
+        for (std::size_t i = 0; i < table->fieldCount; ++i) {
+            const DropField& field = table->fields[i];
+            for (std::size_t k = 0; k < field.count; ++k) {
+                const long start = DropFieldEntryOffset(*table, field, k);
+                if (start < 0 || at < start || at >= start + field.width) continue;
+                const std::string name = field.name;
+                return field.count > 1 ? name + "[" + std::to_string(k) + "]" : name;
+            }
+        }
+    }
+    return "no named field";
+}
+
+// Whether a file's bytes are as they were, except at the positions in mayChange. A failure gives
+// the first changed bytes with their fields and values instead of two dumps of the whole file.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after,
+                                     const std::set<std::size_t>& mayChange = {}) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the file had " << before.size() << " bytes and now has " << after.size();
+    constexpr std::size_t kListed = 10;
+    // Through unsigned char, so that a byte of 255 is not given as -1.
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    std::size_t changed = 0;
+    std::string list;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i] || mayChange.count(i) != 0) continue;
+        if (++changed <= kListed)
+            list += "\n  byte " + std::to_string(i) + " (" + FieldAt(before.size(), i) + "): " + value(before[i]) +
+                    " -> " + value(after[i]);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > kListed) list += "\n  and " + std::to_string(changed - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " bytes changed and should not have:" << list;
+}
 
 // Each test starts in an empty directory and makes the drop files it needs, either through the
 // tool's own create or with WriteRandom(). Results are checked with the record readers or byte by
@@ -96,10 +141,7 @@
     // Both fields are one byte wide, so skipping one position for each leaves all other bytes of
     // the record to be compared.
     const std::size_t lines = support::DoorInfoOffset("ScreenLines"), flagS = support::DoorInfoOffset("FlagS");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (i != lines && i != flagS) {
-            EXPECT_EQ(before[i], after[i]) << "byte " << i;
-        }
+    EXPECT_TRUE(SameBytes(before, after, {lines, flagS}));
     EXPECT_EQ(after[lines], 23);
     EXPECT_EQ(after[flagS], 0);
 }
@@ -160,7 +202,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (c.file) {
-            EXPECT_EQ(Bytes(c.file), before);
+            EXPECT_TRUE(SameBytes(before, Bytes(c.file)));
         }
     }
     // The one create case with a good name must stop at the unknown field before it makes the
@@ -217,7 +259,7 @@
     const e2e::RunResult readOnly = Tool({"set", Path("SXDOOR.1"), "ScreenLines=30"});
     EXPECT_EQ(readOnly.exitCode, 1);
     EXPECT_NE(readOnly.err.find("is read-only"), std::string::npos) << readOnly.err;
-    EXPECT_EQ(Bytes("SXDOOR.1"), before);
+    EXPECT_TRUE(SameBytes(before, Bytes("SXDOOR.1")));
     EXPECT_EQ(fs::status(dir_ / "SXDOOR.1").permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
